The session editor frame test spends much of its time starting xprop. For each font and language it runs the tool separately for the window type, the transient parent and the Motif hints. Under a window manager, it then starts it at least twice more in every section, once for the size hints and once for the allowed actions. As one run of xprop can print several properties, the test should start the tool far less often, so that the case and its openbox rerun finish sooner. Everything checked today must still be checked, with the same wait limits.

The expensive operation in this test is starting a process. The `property` helper passes a window id and a single property name to `DesktopTools::xprop`, so every property read launches a program, connects it to the display and runs it to its end. The test body calls this helper in its innermost loops, and also inside the lambdas that `waitUntil` evaluates repeatedly.

For one sheet, the present code makes three calls before it reaches the sections: `_NET_WM_WINDOW_TYPE`, `WM_TRANSIENT_FOR` and `_MOTIF_WM_HINTS`. Each section then needs at least one call for `WM_NORMAL_HINTS`, and when `managed` is true at least one more for `_NET_WM_ALLOWED_ACTIONS`. With n sections and every wait satisfied at its first evaluation, that makes 3 + 2n processes per sheet under a window manager and 3 + n without one. The two enclosing loops multiply this by four, for two fonts and two languages.

xprop accepts any number of property names after `-id` and prints them one after another. Reading another property in a process that already runs costs one more exchange with the X server, which is tiny compared with starting a program. I therefore replace `property` with `properties`, which takes a list of names and returns a hash from each name to the text xprop printed for it. The three reads at the start become one, and the two reads of a section become one whenever the first answer is already good. The managed case falls to 1 + n processes per sheet, and the unmanaged case also to 1 + n.

Reading the properties through Xlib or XCB in the test process would avoid processes altogether, but I reject it. It would need another library in this test and a decoder for size hints and atoms, and the test would no longer look at the window through an independent tool. Running one xprop without any names and keeping everything it prints is no better, because it would also print properties such as window icons that nothing here uses.

The output has to be split with care, because `WM_NORMAL_HINTS` takes several lines. xprop begins each property at the left margin with its name, followed by a type in parentheses or by a colon, and indents the lines that belong to it. The helper therefore starts a new entry at each line whose first character is not a space, takes the name up to the first `(` or `:`, and adds indented lines to the current entry. Each entry is trimmed at the end, because the check on the parent uses `endsWith` and must not meet a line break there.

Take a sheet whose parent window has the id 0x1400007. Today the second process prints `WM_TRANSIENT_FOR(WINDOW): window id # 0x1400007`, and `parent` ends with `0x1400007`. With the new code the same line stands between the window type and the Motif hints in one output. The helper stores it under `WM_TRANSIENT_FOR`, trimmed, so `parent` holds the same text and the check gives the same answer. If the Motif line is `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0xa, 0x0, 0x0`, the text after the equals sign still splits into five fields. Field 1 masked with 8 | 16 is 0, and so is field 2 masked with 32 | 64.

A missing property must not shift the others. For one that is not set, xprop prints a line such as `_NET_WM_ALLOWED_ACTIONS:  not found.` and goes on to the next name. The colon ends the name there, so that text lands under its own key and still appears in a failure message. If xprop prints nothing at all, `value` returns an empty string for every name. The positive checks then fail as they do today, and the Motif list has one field, so the assertion on its size stops the test.

The order of the names matters in a section. The present code reads the allowed actions only after the size hints have matched the sheet. I ask for `WM_NORMAL_HINTS` first and `_NET_WM_ALLOWED_ACTIONS` second, and xprop handles names in the order of its arguments. The actions taken from the successful reading are therefore read after the hints in that reading, and the check does not rest on an older state than the hints it accompanies.

The window manager can still need a moment before it writes its property, typically for the first section. For that reason I keep the second wait with its condition and its limit of 5000 ms, but enter it only when the actions from the shared reading do not satisfy the condition. For example, a reading that contains `_NET_WM_ACTION_CLOSE` and no `_NET_WM_ACTION_MAXIMIZE` goes directly to the three expectations, where today it takes another process to learn the same thing. A reading of `not found.` lacks the close action, so the wait starts and asks for this one property alone.

The condition of that wait does not mention `_NET_WM_ACTION_RESIZE`, and I leave it so. Waiting for that action to disappear would tolerate a sheet that is resizable for a moment, which the present expectation may catch. Speed is no reason to relax what the test accepts.

Without a window manager nobody maintains `_NET_WM_ALLOWED_ACTIONS`, and the test does not look at it. The list of names for a section therefore depends on `managed` and holds only the size hints in that case. It is built once before the loops, next to the flag it depends on.

No new test case is needed, because the existing expectations exercise the helper themselves. The type, parent and Motif checks pin down the splitting of a shared output, the comparison of minimum and maximum size pins down the handling of indented lines, and the managed branch pins down the pair. A name attached to the wrong text would make at least one of the positive checks fail. The limits of 3000 ms and 5000 ms stay as they are, since they bound a failure and do not affect how quickly a good sheet passes.

@@ -14,6 +14,7 @@
 #include "tests/support/XvfbScreen.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,9 +24,27 @@
 
 namespace {
 
-QString property(const QWidget* window, const char* name)
+// What xprop prints of each named property of the window, by name and trimmed.
+// One run reads them all, in the order given: starting the program costs far more
+// than reading one more property with it.
+QHash<QString, QString> properties(const QWidget* window, const QStringList& names)
 {
-    return DesktopTools::xprop({QStringLiteral("-id"), QString::number(window->winId()), QString::fromLatin1(name)});
+    const QStringList target{QStringLiteral("-id"), QString::number(window->winId())};
+    const QStringList lines = DesktopTools::xprop(target + names).split(u'\n');
+    QHash<QString, QString> printed;
+    QString name;
+    for (const QString& line : lines) {
+        // "NAME(TYPE) = …", "NAME(TYPE): …" or "NAME:  not found."; the further
+        // lines of a property are indented.
+        if (!line.isEmpty() && !line.front().isSpace())
+            name = line.section(u'(', 0, 0).section(u':', 0, 0);
+        QString& text = printed[name];
+        text.append(line);
+        text.append(u'\n');
+    }
+    for (QString& text : printed)
+        text = text.trimmed();
+    return printed;
 }
 
 // "W by H" after the label in what xprop prints of WM_NORMAL_HINTS.
@@ -55,6 +74,11 @@
 {
     ORV_REQUIRE_HARNESS();
     const bool managed = qEnvironmentVariableIsSet("ORV_TEST_WINDOW_MANAGER");
+    const QString sizeHints = QStringLiteral("WM_NORMAL_HINTS");
+    const QString allowedActions = QStringLiteral("_NET_WM_ALLOWED_ACTIONS");
+    // Read together in every section; the hints first, so that the actions are
+    // never older than the hints they came with.
+    const QStringList sectionProperties = managed ? QStringList{sizeHints, allowedActions} : QStringList{sizeHints};
     for (bool large : {false, true})
         for (AppLanguage language : {AppLanguage::english, AppLanguage::russian}) {
             SCOPED_TRACE(std::string(large ? "16 pt, " : "")
@@ -67,14 +91,18 @@
             m_editor = SessionEditorDialog::present(*model, sidebarState, *model->editorRequest(), window.get());
             ASSERT_TRUE(QTest::qWaitForWindowExposed(m_editor, 30000));
 
-            const QString type = property(m_editor, "_NET_WM_WINDOW_TYPE");
+            const QHash<QString, QString> frame =
+                properties(m_editor, {QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("WM_TRANSIENT_FOR"),
+                                      QStringLiteral("_MOTIF_WM_HINTS")});
+            const QString type = frame.value(QStringLiteral("_NET_WM_WINDOW_TYPE"));
             EXPECT_TRUE(type.contains(QStringLiteral("= _NET_WM_WINDOW_TYPE_DIALOG"))) << type.toStdString();
-            const QString parent = property(m_editor, "WM_TRANSIENT_FOR");
+            const QString parent = frame.value(QStringLiteral("WM_TRANSIENT_FOR"));
             EXPECT_TRUE(parent.endsWith(QStringLiteral("0x") + QString::number(window->winId(), 16)))
                 << parent.toStdString();
             // flags, functions, decorations: no minimise (8) or maximise (16)
             // function, no minimise (32) or maximise (64) button.
-            const QStringList motif = property(m_editor, "_MOTIF_WM_HINTS").section(u'=', 1).split(u',');
+            const QStringList motif =
+                frame.value(QStringLiteral("_MOTIF_WM_HINTS")).section(u'=', 1).split(u',');
             ASSERT_GE(motif.size(), 3);
             EXPECT_EQ(motif[1].trimmed().toUInt(nullptr, 0) & (8 | 16), 0u);
             EXPECT_EQ(motif[2].trimmed().toUInt(nullptr, 0) & (32 | 64), 0u);
@@ -95,10 +123,12 @@
             for (const auto& [name, open] : sections) {
                 SCOPED_TRACE(name);
                 open();
+                QHash<QString, QString> latest;
                 QString hints;
                 const bool fixed = waitUntil(
                     [&] {
-                        hints = property(m_editor, "WM_NORMAL_HINTS");
+                        latest = properties(m_editor, sectionProperties);
+                        hints = latest.value(sizeHints);
                         const QSize least = hintedSize(hints, "minimum size");
                         return least == m_editor->size() && least == hintedSize(hints, "maximum size");
                     },
@@ -121,14 +151,19 @@
                     EXPECT_TRUE(m_editor->rect().contains(place)) << button->text().toStdString();
                 }
                 if (managed) {
-                    QString actions;
-                    waitUntil(
-                        [&] {
-                            actions = property(m_editor, "_NET_WM_ALLOWED_ACTIONS");
-                            return actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))
-                                   && !actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"));
-                        },
-                        5000);
+                    QString actions = latest.value(allowedActions);
+                    const auto settled = [&actions] {
+                        return actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))
+                               && !actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"));
+                    };
+                    // Asked again only while the manager has yet to write them.
+                    if (!settled())
+                        waitUntil(
+                            [&] {
+                                actions = properties(m_editor, QStringList{allowedActions}).value(allowedActions);
+                                return settled();
+                            },
+                            5000);
                     EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << actions.toStdString();
                     EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"))) << actions.toStdString();
                     EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << actions.toStdString();
